/healthz always gives the database 2 s to answer the ping. A probe that gives up after 1 s therefore sees only its own time-out when the database is down, and never the 503 with the reason. Let a probe state its time-out in seconds as `/healthz?timeout=1`, and answer ahead of it, leaving time for the reply as scrapes do. Longer, missing or unusable values keep the 2 s.

handleHealthz builds its context from kHealthTimeout alone, which is 2 s, and it looks at nothing in the request except clientGone. When no primary is reachable, ping waits until that deadline before it returns the error that becomes the 503. A probe configured with a 1 s time-out has hung up by then. It records a time-out, which looks the same as a hung monitor, and the driver's error text that writeError would have sent is lost.

scrapeContext already solves this problem for Prometheus. It reads the client's time-out from X-Prometheus-Scrape-Timeout-Seconds, keeps back half a second (or half of the time-out when that is 1 s or less), and takes the smaller of that and kRequestTimeout. I want the same rule for the health check, so I move the parsing and the arithmetic into contextWithin, which takes the time-out as text and the upper limit as budget. scrapeContext passes the header and kRequestTimeout, and handleHealthz passes the `timeout` query value and kHealthTimeout. Lowering kHealthTimeout instead would shorten the wait for probes that are content with 2 s, and a second copy of the parsing could drift from the first. A query parameter suits this better than a header, because a probe is often configured with little more than a URL.

With `/healthz?timeout=1` and no database, the present code ignores the query and gives up after 2 s. The new code computes 1 / 2 and gives up after 0.5 s. The driver waits for a server in turns of 250 ms and may overrun the deadline by up to one turn, so the 503 should still leave at about 0.75 s, inside the probe's second. With `timeout=2` the budget is 1.5 s. A time-out well under half a second can still be missed because of that turn, and I accept this rather than complicate the rule.

The parameter can only shorten the wait: `timeout=10` gives 9.5 s, and std::min brings that back to 2 s. Request::query returns an empty string for an absent key, std::from_chars rejects it, and the budget stays at its limit. The same happens for `abc`, `1s`, `0`, `-1` and `inf`. I prefer this to a 400, because a mistyped probe setting should not make a healthy monitor look broken, and the scrape header is already treated this way. For scrapes the conditions and the formula are unchanged, and a missing header becomes an empty text that leaves kRequestTimeout in force. The query's temporary string outlives the call, and the context keeps no view of it.

A test should call handleHealthz with rawQuery `timeout=1` against an unreachable server, and expect a 503 in clearly less than 1 s. It should also check that no query, `timeout=abc` and `timeout=10` each still wait about 2 s. For scrapes, a header of `1` should still end the context after 0.5 s, and one of `10` after 9.5 s.

@@ -26,23 +26,29 @@
   return 0;
 }
 
-// The scrape's deadline: the request deadline, or earlier where Prometheus says it gives up
-// earlier, so that a slow or absent database still reaches it as scrape success 0 rather than as
-// a failed scrape. Half a second (half of short time-outs) is left for the reply to travel.
-RequestContext scrapeContext(const Request& r) {
-  auto budget = std::chrono::duration<double>(kRequestTimeout);
-  if (auto header = r.header("X-Prometheus-Scrape-Timeout-Seconds")) {
-    double seconds = 0;
-    auto [end, ec] = std::from_chars(header->data(), header->data() + header->size(), seconds);
-    if (ec == std::errc{} && end == header->data() + header->size() && std::isfinite(seconds) &&
-        seconds > 0) {
-      budget = std::min(budget,
-                        std::chrono::duration<double>(seconds > 1 ? seconds - 0.5 : seconds / 2));
-    }
+// A context that ends after `budget`, or earlier where the client gives up earlier: `timeout` is
+// the client's own time-out, in decimal seconds. Half a second (half of short time-outs) is left
+// for the reply to travel. A text that is not a positive number leaves `budget` as it is.
+RequestContext contextWithin(const Request& r, std::string_view timeout,
+                             std::chrono::duration<double> budget) {
+  double seconds = 0;
+  const char* last = timeout.data() + timeout.size();
+  auto [end, ec] = std::from_chars(timeout.data(), last, seconds);
+  if (ec == std::errc{} && end == last && std::isfinite(seconds) && seconds > 0) {
+    budget = std::min(budget,
+                      std::chrono::duration<double>(seconds > 1 ? seconds - 0.5 : seconds / 2));
   }
   return RequestContext(RequestContext::Clock::now() +
                             std::chrono::duration_cast<RequestContext::Clock::duration>(budget),
                         r.clientGone);
+}
+
+// The scrape's deadline: the request deadline, or earlier where Prometheus says it gives up
+// earlier, so that a slow or absent database still reaches it as scrape success 0 rather than as
+// a failed scrape.
+RequestContext scrapeContext(const Request& r) {
+  return contextWithin(r, r.header("X-Prometheus-Scrape-Timeout-Seconds").value_or(""),
+                       kRequestTimeout);
 }
 
 // Reads one collection's figures with three small aggregations, each answered with a handful of
@@ -116,7 +122,9 @@
 }
 
 void handleHealthz(Response& w, const Request& r) {
-  const RequestContext ctx(RequestContext::Clock::now() + kHealthTimeout, r.clientGone);
+  // A probe may name its own time-out (?timeout=SECONDS), so that it gets the 503 and its reason
+  // before it gives up; this only ever shortens the wait.
+  const RequestContext ctx = contextWithin(r, r.query("timeout"), kHealthTimeout);
   if (auto pong = ping(dbClient, ctx); !pong) {
     writeError(w, 503, pong.error().message);
   } else {
